Returning an order without an order id is refused with "No invoice id given", although the caller was asked for an order, not an invoice. The refusal should say that the order id is missing, so that whoever reads the error looks for the right value.

`returnInvoice` builds a POST to "/orders/<id>/returns" and leaves the path empty when `orderId` is empty. It then hands the request to `call()`, which has one fixed text, "No invoice id given", for any request with an empty path. The refusal itself is right, but its text names a value that `returnInvoice` does not take. `ResponseFailures::unsent` treats the message of a call that was never made as its own reason, so this text probably reaches the user as well as the log.

`call()` receives only the `HttpRequest`, so it cannot tell which kind of id was missing. Giving it a second parameter means altering its declaration in the header, and guessing from the request method ties an error text to an unrelated detail. `sendApiCallOnPath` already takes the refusal text as an argument, so `returnInvoice` can call it directly with "No order id given". I prefer that to a separate early return, because the empty path keeps its one meaning and the check stays in one function. I keep the text in a named `const QString`, as `call()` does.

With `orderId` equal to "", the path is empty both now and afterwards, and nothing is sent. The present lines give a failed `ApiResponse` whose message is "No invoice id given", and the new lines give "No order id given". With `orderId` equal to "77", the path is "/orders/77/returns" in both cases, and the same request goes through `sendApiCallOnPath` with the same shop and body. The refusal text then plays no part.

The comments at the top of the file, in `call()` and in `returnInvoice` describe the shared text or the shared route, so they have to change too. A test should pin down the message for an empty order id and that no request leaves the client. It should also check that an empty invoice id still gives "No invoice id given". Any existing check that expects the invoice text for a return would need to follow, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the requests that list, summarise, fetch and return invoices, and sends them all through
- * call(). A request with an empty path stands for a missing id, which is how the methods taking an
- * id hand the refusal over to call(). The methods are coroutines that take their arguments by
+ * Builds the requests that list, summarise, fetch and return invoices. The reading requests go
+ * through call(); a return names an order, so it is sent with a refusal text of its own. A request
+ * with an empty path stands for a missing id, which is how the methods taking an id leave the
+ * refusal to sendApiCallOnPath(). The methods are coroutines that take their arguments by
  * value, so these stay valid while a request is awaited, even after the caller's own copies are
  * gone.
  */
@@ -31,8 +32,7 @@
 
 QCoro::Task<ApiResponse<QJsonObject>> InvoicesRemoteDataSource::call(HttpRequest request)
 {
-    // The error text for a request whose path was left empty; returnInvoice shares it for a
-    // missing order id.
+    // The error text for a request whose path was left empty because the invoice id is missing.
     const QString refusal = QStringLiteral("No invoice id given");
     co_return co_await sendApiCallOnPath<QJsonObject>(m_api, std::move(request), refusal);
 }
@@ -80,12 +80,15 @@
     OrderedJson body = OrderedJson::object();
     body.insertIfPresent(QStringLiteral("reason"), reason);
     // The shop is passed to ShopScopedCalls here, not put into the path. An empty order id gives
-    // an empty path, so the refusal in call() applies.
+    // an empty path, so the refusal below applies.
     HttpRequest request = ShopScopedCalls::request(
         "POST",
         orderId.isEmpty()
             ? QString()
             : QStringLiteral("/orders/") + pathSegment(orderId) + QStringLiteral("/returns"),
         shopId, std::move(body));
-    co_return co_await call(std::move(request));
+    // Not sent through call(), whose refusal names an invoice id: what is missing here is the
+    // order's.
+    const QString refusal = QStringLiteral("No order id given");
+    co_return co_await sendApiCallOnPath<QJsonObject>(m_api, std::move(request), refusal);
 }
